The grid test of row providers only reads regions that run to the right and bottom edges of the image. It also fills 1-bit images with values that are practically always set pixels, so a wrong bit shift would pass. No grid case draws while a provider is partway through its region, and releasing several providers of one image in different orders is untested. The tests should cover regions anywhere in the image, with pixels that really vary, and rows written or cleared between requests. They should also cover providers released before or after their image. All existing checks must stay.

RowProviderDeliversRegionsFromTheTop loops over every start pixel, but builds its region as w - c0 by h - r0. Every region therefore ends in the bottom right corner of the image. A provider that handled the end of a row or the last row wrongly could still pass, because the end of the region and the end of the image are always the same. Its comment speaks of every region of the image, which the loops do not deliver.

The fill has a second weakness. Each pixel gets static_cast<uint32_t>(rng()), a full 32-bit value. put1 takes a bool, so for a 1-bit image that value is most likely reduced to zero or non-zero, and a random 32-bit number is almost never zero. The 1-bit images in this test are then practically all ones, and a uniform image cannot reveal that a row was shifted by the wrong amount.

Take an 11-pixel 1-bit row and a region that starts at column 3. With all pixels set, the row is stored as 0xFF 0xE0, and the correct result for columns 3 to 10 is 0xFF. A provider that forgot the shift would return the first byte, which is also 0xFF, and the test would accept it. If the row is 0x9A 0x60 instead, the correct result is 0xD3 and the unshifted byte is 0x9A, so the same mistake shows at the second pixel.

I therefore mask the random value with valueMask before it is written, so that a 1-bit pixel is 0 or 1 with equal chance. I do this in a helper, scribbleRow, which fills one row and writes the same value to the image and to Reference. The other tests that draw while reading need exactly this step, and keeping both writes together prevents the model from drifting away from the image.

The expected values should also come from Reference. Today the test compares a delivered row with readPixel on the same image, and both sides probably go through the same code that picks the memory a row is read from. An error there would appear on both sides and cancel out. I compare with Reference, and I also run expectImage before and after the reading, so the agreement between provider and image is still established.

For the regions I enumerate every start together with every size that fits. An 11 by 13 image goes from 143 regions to 66 times 91, which is 6006, and a 64 by 3 image goes from 192 to 12480. That is still cheap, because the regions are small. Random sampling would be shorter, but full enumeration needs no luck to hit a 1-bit region that starts and ends inside the same byte. An 8-bit region of 3 by 2 pixels at column 2, row 5 is never requested today, since that start only gives 9 by 8. It now has to report 3 bytes per row and deliver two rows.

The present test alternates nextRow and readRow by row number, so a region of one row is never read with readRow. I rotate through three ways of reading and repeat each region with each starting way. The ways are nextRow, readRow into a buffer of exactly rowBytes, and readRow into a buffer that is 9 bytes longer. The last one pins that readRow copies rowBytes bytes and leaves the rest of the caller's buffer alone. The exact buffer has to stay, because it is the one that lets a sanitizer catch an overrun.

All of this goes into expectNextRow, which also checks rowsLeft both before and after the request. It compares only the pixels of the region, not the spare bits of a 1-bit row, because the header says those bits may hold anything. A check on them would pin something that the library explicitly leaves open.

The second grid test draws while a provider is partway down. Before each request, a second context rewrites a random row, and the first context rewrites the row that is about to be read whenever its number is even. The reference then holds the state at the moment of the request. The image is cleared before each provider is made, so the early requests also meet rows that were never drawn.

Small images probably fit in a single page, so they say little about how written and unwritten pages are told apart. I add one test with 600 rows of 4096 bytes of pixels for each kind. Every seventh row is marked just before it is requested. During the first 300 rows, the row 300 further down is marked as well, and a clear before row 300 removes those marks. Row 301 must then read 1 because it is marked again (301 is 7 times 43), while row 302, which was marked ahead at row 2, must read 0.

That test checks only contents, never which pointer is returned. It therefore holds whether or not the page map can be read, and needs no skip. It reads from column 3 and looks at the first and last pixel of each delivered row. Comparing all 32765 pixels of a 1-bit row over 600 rows would cost about 20 million comparisons and would hardly find more.

The refusal test needs cases just beyond the edges. For the 7 by 5 image I add starts at column 7 and row 5, a two-pixel region that hangs over each edge by one, and INT64_MIN as a position and as a width. The small-buffer test currently checks only counts, so a refusal that silently skipped a row's contents would go unnoticed. It now refuses sizes 0, 1 and 11 before each of the two rows, and then requires that the right row arrives.

For lifetimes, the header says that an image keeps its borrowers in a linked list, and removing the first, middle or last entry takes different paths. I go through all 24 orders of four providers. Two are released while the image lives, the other two must carry on with a pixel drawn in the meantime, and those two are released after the image has gone. The existing test of a destroyed image also gets a provider that has already delivered one row, and a readRow that must return false.

Nothing in the library changes, and every expectation follows from what the header promises or from checks that already exist. The summary at the top of the tests has to change as well, because its fifth invariant says nothing about where a region lies or about writes between requests. Reference gains only accessors for its kind and size, so that the helpers need no extra parameters.

@@ -8,7 +8,8 @@
 //  3. putRow reads only the source pixels it writes (exact-size source buffers, checked by ASan).
 //  4. clear() returns every pixel to the fill value.
 //  5. A row provider delivers the rows of its region from the top, one per request, and counts
-//     the rows left.
+//     the rows left, wherever in the image the region lies. A row holds what was written before
+//     it was requested, through whichever context.
 //  6. An image that cannot be made reports itself invalid and gives no context and no provider.
 #include "himaging.h"
 
@@ -144,6 +145,9 @@
         }
     }
 
+    PixelType type() const { return type_; }
+    Img::Size size() const { return size_; }
+
     void fill(uint32_t v) { std::fill(pixels_.begin(), pixels_.end(), v); }
 
     uint32_t at(int64_t column, int64_t row) const
@@ -177,6 +181,73 @@
             ASSERT_EQ((p[bit / 8] >> (7 - bit % 8)) & 1, 0)
                 << "padding bit " << bit << " row " << r;
         }
+    }
+}
+
+// A region of an image: its size and its top left pixel.
+struct Region
+{
+    Img::Size size;
+    Img::Point start;
+};
+
+// Every region of at least one pixel inside an image of the given size.
+std::vector<Region> allRegions(Img::Size size)
+{
+    std::vector<Region> out;
+    for (int64_t row = 0; row < size.height; ++row) {
+        for (int64_t column = 0; column < size.width; ++column) {
+            for (int64_t rows = 1; rows <= size.height - row; ++rows) {
+                for (int64_t columns = 1; columns <= size.width - column; ++columns) {
+                    out.push_back({{columns, rows}, {column, row}});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Writes a random value to every pixel of a row, in the image and in the reference alike. The
+// values are masked first: a 1-bit write takes anything but zero as a set pixel, so whole random
+// words would give a row of ones.
+void scribbleRow(Img::ImageContext& context, Reference& ref, int64_t row, std::mt19937& rng)
+{
+    for (int64_t c = 0; c < ref.size().width; ++c) {
+        const uint32_t v = static_cast<uint32_t>(rng()) & valueMask(ref.type());
+        put(context, ref.type(), c, row, v);
+        ref.put(c, row, v);
+    }
+}
+
+// The ways expectNextRow takes a row, by turn: 0 with nextRow, 1 with readRow into a buffer of
+// exactly one row, 2 with readRow into a longer buffer, whose tail must stay as it was.
+constexpr int64_t kReadWays = 3;
+
+// The provider's next row is row i of its region, with the pixels the reference has now.
+void expectNextRow(Img::RowProvider& provider, const Reference& ref, const Region& region,
+                   int64_t i, int64_t turn)
+{
+    const int64_t left = region.size.height - i;
+    ASSERT_EQ(provider.rowsLeft(), left);
+    const uint8_t sentinel = 0xA5;
+    const std::size_t rowBytes = provider.rowBytes();
+    std::vector<uint8_t> buffer(rowBytes + (turn % kReadWays == 2 ? 9u : 0u), sentinel);
+    const uint8_t* row = buffer.data();
+    if (turn % kReadWays == 0) {
+        row = provider.nextRow();
+    } else {
+        ASSERT_TRUE(provider.readRow(buffer.data(), buffer.size()));
+        for (std::size_t k = rowBytes; k < buffer.size(); ++k) {
+            ASSERT_EQ(buffer[k], sentinel) << "byte " << k << " of a row of " << rowBytes;
+        }
+    }
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(provider.rowsLeft(), left - 1);
+    for (int64_t c = 0; c < region.size.width; ++c) {
+        ASSERT_EQ(packedPixel(ref.type(), row, static_cast<uint64_t>(c)),
+                  ref.at(region.start.column + c, region.start.row + i))
+            << "region " << region.size.width << "x" << region.size.height << " at "
+            << region.start.column << "," << region.start.row << " pixel " << c << " row " << i;
     }
 }
 
@@ -376,45 +447,62 @@
 TEST_P(ImageGridTest, RowProviderDeliversRegionsFromTheTop)
 {
     TestImage t(kind(), size());
+    Reference ref(kind().type, size());
     const int64_t w = size().width;
     const int64_t h = size().height;
     std::mt19937 rng(static_cast<unsigned>(w + h * 3 + kind().bits));
     for (int64_t r = 0; r < h; ++r) {
-        for (int64_t c = 0; c < w; ++c) {
-            put(*t.context, kind().type, c, r, static_cast<uint32_t>(rng()));
-        }
-    }
-    // Every region of the image: starts inside bytes of 1-bit rows included.
-    for (int64_t r0 = 0; r0 < h; ++r0) {
-        for (int64_t c0 = 0; c0 < w; ++c0) {
-            const Img::Size region{w - c0, h - r0};
-            auto provider = t.image->createRowProvider(region, Img::Point{c0, r0});
+        scribbleRow(*t.context, ref, r, rng);
+    }
+    expectImage(*t.image, ref);
+    // Every region of the image: starts and ends inside bytes of 1-bit rows included. Each is
+    // read once per way to begin with, so that every row is read in every way.
+    for (const Region& region : allRegions(size())) {
+        for (int64_t first = 0; first < kReadWays; ++first) {
+            auto provider = t.image->createRowProvider(region.size, region.start);
             ASSERT_NE(provider, nullptr);
-            EXPECT_EQ(provider->rowLength(), region.width);
-            EXPECT_EQ(provider->rowBytes(), packedBytes(kind(), region.width));
+            EXPECT_EQ(provider->rowLength(), region.size.width);
+            EXPECT_EQ(provider->rowBytes(), packedBytes(kind(), region.size.width));
+            for (int64_t i = 0; i < region.size.height; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectNextRow(*provider, ref, region, i, first + i));
+            }
             std::vector<uint8_t> buffer(provider->rowBytes());
-            for (int64_t i = 0; i < region.height; ++i) {
-                ASSERT_EQ(provider->rowsLeft(), region.height - i);
-                // Alternate between the two ways of reading a row.
-                const uint8_t* row = nullptr;
-                if (i % 2 == 0) {
-                    row = provider->nextRow();
-                } else {
-                    ASSERT_TRUE(provider->readRow(buffer.data(), buffer.size()));
-                    row = buffer.data();
-                }
-                ASSERT_NE(row, nullptr);
-                for (int64_t c = 0; c < region.width; ++c) {
-                    ASSERT_EQ(packedPixel(kind().type, row, static_cast<uint64_t>(c)),
-                              readPixel(*t.image, c0 + c, r0 + i))
-                        << "region at " << c0 << "," << r0 << " pixel " << c << " row " << i;
-                }
-            }
             EXPECT_EQ(provider->rowsLeft(), 0);
             EXPECT_EQ(provider->nextRow(), nullptr);
             EXPECT_FALSE(provider->readRow(buffer.data(), buffer.size()));
         }
     }
+    expectImage(*t.image, ref);
+}
+
+TEST_P(ImageGridTest, RowProviderSeesWhatWasWrittenBeforeEachRequest)
+{
+    TestImage t(kind(), size());
+    Reference ref(kind().type, size());
+    auto second = t.image->createContext(Img::AccessMode::Write, 4);
+    ASSERT_NE(second, nullptr);
+    const int64_t w = size().width;
+    const int64_t h = size().height;
+    std::mt19937 rng(static_cast<unsigned>(w * 5 + h + kind().bits));
+    for (int64_t column = 0; column < w; ++column) {
+        // Each provider starts on a blank image, which is drawn on while it reads.
+        t.image->clear();
+        ref.fill(0);
+        const Region region{{w - column, h}, {column, 0}};
+        auto provider = t.image->createRowProvider(region.size, region.start);
+        ASSERT_NE(provider, nullptr);
+        for (int64_t i = 0; i < h; ++i) {
+            // Any row through one context, read already or not, and every other time the row
+            // about to be read through the other.
+            const uint64_t any = rng() % static_cast<uint64_t>(h);
+            scribbleRow(*second, ref, static_cast<int64_t>(any), rng);
+            if (i % 2 == 0) {
+                scribbleRow(*t.context, ref, i, rng);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(*provider, ref, region, i, column + i));
+        }
+    }
+    expectImage(*t.image, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndOddSizes, ImageGridTest, testing::ValuesIn(allKindsAndSizes()),
@@ -520,7 +608,10 @@
         {{7, 5}, {1, 0}},         {{7, 5}, {0, 1}},        {{8, 5}, {0, 0}},
         {{7, 6}, {0, 0}},         {{1, 1}, {-1, 0}},       {{1, 1}, {0, -1}},
         {{-1, 1}, {0, 0}},        {{1, -1}, {0, 0}},       {{1, 1}, {INT64_MAX, 0}},
-        {{INT64_MAX, 1}, {1, 0}}, {{1, INT64_MAX}, {0, 1}}};
+        {{INT64_MAX, 1}, {1, 0}}, {{1, INT64_MAX}, {0, 1}},
+        // One past the right and the bottom edge, whole and in part, and the lowest values.
+        {{1, 1}, {7, 0}},         {{1, 1}, {0, 5}},        {{2, 1}, {6, 0}},
+        {{1, 2}, {0, 4}},         {{1, 1}, {INT64_MIN, 0}}, {{INT64_MIN, 1}, {0, 0}}};
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at " +
                      std::to_string(c.start.column) + "," + std::to_string(c.start.row));
@@ -536,13 +627,23 @@
 TEST(RowProviderTest, ReadRowRefusesASmallBufferWithoutDeliveringARow)
 {
     TestImage t(kKinds[2], {3, 2});
-    auto provider = t.image->createRowProvider(t.image->size(), {0, 0});
+    Reference ref(PixelType::Rgba32, {3, 2});
+    std::mt19937 rng(7);
+    scribbleRow(*t.context, ref, 0, rng);
+    scribbleRow(*t.context, ref, 1, rng);
+    const Region whole{{3, 2}, {0, 0}};
+    auto provider = t.image->createRowProvider(whole.size, whole.start);
     ASSERT_NE(provider, nullptr);
     std::vector<uint8_t> buffer(12);
-    EXPECT_FALSE(provider->readRow(buffer.data(), 11));
-    EXPECT_EQ(provider->rowsLeft(), 2);
-    EXPECT_TRUE(provider->readRow(buffer.data(), buffer.size()));
-    EXPECT_EQ(provider->rowsLeft(), 1);
+    for (int64_t i = 0; i < 2; ++i) {
+        // However often it is refused, the row stays the next one to be delivered.
+        for (std::size_t tooSmall : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+            EXPECT_FALSE(provider->readRow(buffer.data(), tooSmall));
+            EXPECT_EQ(provider->rowsLeft(), 2 - i);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(*provider, ref, whole, i, 1)); // exactly 12 bytes
+    }
+    EXPECT_EQ(provider->rowsLeft(), 0);
 }
 
 bool pageMapReadable()
@@ -637,6 +738,37 @@
     expectRows({5}, "written after the clear");
 }
 
+TEST(RowProviderTest, PagesWrittenOrClearedWhileReadingAreSeen)
+{
+    // Rows of 4096 bytes of pixels, read from column 3 on. Only contents are checked, so this
+    // holds with and without the page map.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int64_t width = 32768 / kind.bits;
+        TestImage t(kind, {width, 600});
+        auto provider = t.image->createRowProvider({width - 3, 600}, {3, 0});
+        ASSERT_NE(provider, nullptr);
+        for (int64_t r = 0; r < 600; ++r) {
+            if (r < 300) {
+                put(*t.context, kind.type, width - 1, r + 300, 1); // taken back by the clear
+            } else if (r == 300) {
+                t.image->clear();
+            }
+            const bool marked = r % 7 == 0;
+            if (marked) {
+                put(*t.context, kind.type, width - 1, r, 1);
+            }
+            const uint8_t* row = provider->nextRow();
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(packedPixel(kind.type, row, 0), 0u) << "row " << r;
+            ASSERT_EQ(packedPixel(kind.type, row, static_cast<uint64_t>(width - 4)),
+                      marked ? 1u : 0u)
+                << "row " << r;
+        }
+        EXPECT_EQ(provider->rowsLeft(), 0);
+    }
+}
+
 // ---- Ownership ----
 
 TEST(OwnershipTest, DestroyedImageDetachesContextsAndProviders)
@@ -647,6 +779,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(provider, nullptr);
     t.context->put32(1, 1, 0x11223344);
+    EXPECT_NE(provider->nextRow(), nullptr);
+    EXPECT_EQ(provider->rowsLeft(), 3); // still to come when the image goes
     second.reset(); // a borrower may also go first
     t.image.reset();
 
@@ -656,10 +790,44 @@
     t.context->put8(0, 0, 1);
     const uint32_t row[5] = {1, 2, 3, 4, 5};
     t.context->putRow(0, 0, 5, row);
+    uint8_t delivered[20] = {};
+    EXPECT_FALSE(provider->readRow(delivered, sizeof delivered));
     EXPECT_EQ(provider->rowsLeft(), 0);
     EXPECT_EQ(provider->nextRow(), nullptr);
     t.context.reset();
     provider.reset();
+}
+
+TEST(OwnershipTest, ProvidersMayGoInAnyOrder)
+{
+    // Four providers of one image: two go before it and two after it, in every order.
+    const Region whole{{5, 4}, {0, 0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]) + std::to_string(order[3]));
+        TestImage t(kKinds[1], whole.size);
+        Reference ref(PixelType::Index8, whole.size);
+        std::vector<std::unique_ptr<Img::RowProvider>> providers(order.size());
+        for (auto& provider : providers) {
+            provider = t.image->createRowProvider(whole.size, whole.start);
+            ASSERT_NE(provider, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(*provider, ref, whole, 0, 0));
+        }
+        providers[order[0]].reset();
+        providers[order[1]].reset();
+        // The two left go on from their second row, with what is drawn in the meantime.
+        t.context->put8(2, 1, 9);
+        ref.put(2, 1, 9);
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(*providers[order[2]], ref, whole, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(*providers[order[3]], ref, whole, 1, 1));
+        t.image.reset();
+        for (std::size_t k = 2; k < 4; ++k) {
+            EXPECT_EQ(providers[order[k]]->rowsLeft(), 0);
+            EXPECT_EQ(providers[order[k]]->nextRow(), nullptr);
+            providers[order[k]].reset();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- Descriptions and palettes ----
